The change journal can show an empty value before a change even though the session knows it. After a store, the read-back becomes the range's before-values, so a read-back that is empty or lacks lines makes the next session's changes start from nothing. Within a session, if the first listing lacked a line, a later listing that does show it is ignored once any factor of the range has been accepted. The journal should give the known figure in both cases, because an empty value hides what the instrument held. Verification and outcomes should stay as they are.

The before value of a journal entry comes from m_before, looked up by range and then by line. A line that is absent there gives an empty string, and so does a blank one. The record is still written, and nothing marks the value as unknown rather than empty. So every gap in m_before becomes an empty before value in the journal, and I want to close the gaps where the session already has the figure.

The first gap opens at the end of stored(). It clears m_before and inserts readBack for the selected range, whatever readBack contains. The comment there says the next session starts from what was stored, which is true only when the listing came back whole. The verification test already checks change.line against readBack.size(), so a short listing is an expected input. AdjustmentProcedure passes its own read-back here. A user who carries on with the same function after a store probably gets no fresh listing first, and then this list is all the next record has.

Take range 3, listed as "1.0002" and "0.0013", with "0.0015" accepted for line 1 and a store whose read-back is empty. The present code leaves an empty list for range 3. If the next session sends "0.0016" for line 1 without another listing, its entry goes from "" to "0.0016". The session knew better, because the instrument had taken "0.0015". With the new code the range keeps "1.0002" and "0.0015", so that next entry goes from "0.0015" to "0.0016".

The second gap is in noteListing(). Once any factor of a range has been accepted, the function returns and ignores the whole listing. That protects the lines the session changed, but it also throws away the lines it has not touched. Suppose the first listing gives only "1.0002", line 0 is set to "1.0004", and a second listing gives "1.0004" and "0.0013". When line 1 is then set to "0.0015", the present code records its before value as "". The second listing had shown "0.0013" while that line was still untouched, and the new code records that figure.

For the store, I build the range's figures in order of increasing authority: the before-values, then the figures last sent in this session, then whatever the read-back actually shows. The read-back wins wherever it has a figure, so a value that the instrument altered or did not keep is still carried as listed. Keeping the old list whenever readBack is empty would be simpler, but it would bring back "0.0013" in the first example and would not help with a listing that stops half way. I can use record.changes for the sent figures, since repeats are already folded there and after holds the last one sent. The figures have to be worked out before m_before is cleared.

A failed store needs no branch of its own. The instrument works with each factor as soon as it is set, and the store only makes the factors permanent, so the last accepted figure is still the best answer to what the function holds. If the user then abandons the session, abandoned() clears m_before, so a carried figure does not outlive the instrument going back to its stored values.

In noteListing() the existing protection must stay strict. I collect the lines of this range that have been accepted, and when there are none the listing replaces the before-values whole, as it does now. Otherwise a listed figure goes in only if its line has not been changed and no figure is known for it yet. A changed line whose original was missing therefore stays empty, which is right: the later listing shows the session's own value there, and recording that as the before value would be false. A figure that is already known is not replaced either.

I keep the carrying to the range that was selected at the store. The figures of other ranges are dropped there as before, because the window lists a function's factors whenever it selects one. A line counts as missing when it is beyond the end of the list or blank, and writing past the end pads the list with empty strings, which read the same as absent lines. Verification still compares against the raw readBack, so a carried figure can neither confirm a change nor alter the unverified count or the outcome.

Tests should pin both examples, plus a read-back that holds only line 0, where line 0 comes from the read-back and line 1 from the last sent figure. One more should give a read-back that differs from what was sent and check that the next before value is the listed one. For noteListing(), a test should show that a listing after an accepted factor still leaves that factor's before value alone, including when it was never known. The store with an empty read-back should also still report its change as unverified and end as Partial.

@@ -2,7 +2,8 @@
  * Gathers a hand-adjustment session's accepted factors and writes them as one journal record at
  * the store. noteListing() keeps each range's listing as the before-values, and noteAccepted()
  * queues what was sent. stored() folds repeats, checks them against the read-back and appends the
- * record; abandoned() drops everything without writing.
+ * record; abandoned() drops everything without writing. Where a listing lacks a line, the figure
+ * the session knows for it is kept, so that a change is not recorded as made from nothing.
  */
 #include "procedures/AdjustmentRecording.h"
 
@@ -10,6 +11,42 @@
 #include "caldata/TableDiff.h"
 #include "records/ChangeJournal.h"
 #include "records/DataFolders.h"
+
+#include <QSet>
+
+namespace {
+
+/// Whether a listing gives a figure at `line`: a blank line is as good as a missing one.
+bool hasFigure(const QStringList &factors, qsizetype line)
+{
+    return !factors.value(line).trimmed().isEmpty();
+}
+
+/// Puts a figure at `line`, with blank lines before it where the list is too short.
+void setFigure(QStringList &factors, qsizetype line, const QString &figure)
+{
+    if (factors.size() <= line)
+        factors.resize(line + 1);
+    factors[line] = figure;
+}
+
+/// What a range holds after the store: the read-back's figure where it gives one, else the last
+/// one sent, else the one known from before.
+QStringList heldAfterStore(QStringList known, const QList<TableChange> &changes, int range,
+                           const QStringList &readBack)
+{
+    for (const TableChange &change : changes) {
+        if (change.range == range)
+            setFigure(known, change.column, change.after);
+    }
+    for (qsizetype line = 0; line < readBack.size(); ++line) {
+        if (hasFigure(readBack, line))
+            setFigure(known, line, readBack.at(line));
+    }
+    return known;
+}
+
+} // namespace
 
 AdjustmentRecording::AdjustmentRecording(QString operation) : m_operation(std::move(operation)) {}
 
@@ -25,13 +62,23 @@
 
 void AdjustmentRecording::noteListing(int range, const QStringList &factors)
 {
-    // Once a factor of this range has been accepted, a later listing shows the session's own
-    // values, so it must not replace the before-values.
+    QSet<int> changed;
     for (const Accepted &change : std::as_const(m_accepted)) {
         if (change.range == range)
-            return;
+            changed.insert(change.line);
     }
-    m_before.insert(range, factors);
+    if (changed.isEmpty()) {
+        m_before.insert(range, factors);
+        return;
+    }
+    // Once a factor of this range has been accepted, a later listing shows the session's own
+    // values, so it must not replace the before-values. A line the session has not changed still
+    // shows what it held, so it may fill a gap the earlier listing left.
+    QStringList &before = m_before[range];
+    for (qsizetype line = 0; line < factors.size(); ++line) {
+        if (!changed.contains(int(line)) && !hasFigure(before, line) && hasFigure(factors, line))
+            setFigure(before, line, factors.at(line));
+    }
 }
 
 void AdjustmentRecording::noteAccepted(int range, int line, const QString &sent)
@@ -71,11 +118,12 @@
         : *unverified == 0       ? JournalOutcome::Done
                                  : JournalOutcome::Partial;
     // The read-back becomes the range's before-values, so the next session's changes start from
-    // what was stored.
+    // what was stored; a line it lacks keeps the figure last sent or known.
+    const QStringList held = heldAfterStore(m_before.value(range), record.changes, range, readBack);
     m_accepted.clear();
     m_refused = false;
     m_before.clear();
-    m_before.insert(range, readBack);
+    m_before.insert(range, held);
     return ChangeJournal(DataFolders::journalPath()).append(record, error);
 }
 
